The Print, Save and Generate actions, and closing the form, can all be used while a declaration row is still open in the amount panel. The amounts typed there are then lost without a message. The print and the electronic file carry the old figures, and Generate ignores an open row of declaration 102. Initialize leaves the panel unlocked over a row that nobody is editing.

These actions should save the open row with its typed amounts first and return to the grid. If the row is refused, the action should stop and keep the typed text. Initialize should still discard the row, but lock the panel.

The panel's boxes are not bound to fields. They reach the row only when `scrieRandul` copies them, and in the present code that happens in `salveazaRandul(true)`. Every other place that ends an edit works directly on the data set, so it sees the row without whatever stands in the boxes. That mismatch is the cause of the whole problem.

`ListareDeclaratie` shows it most clearly. It goes through `td100` and `td102` and posts any row in Edit or Insert, so that the print is complete. The post succeeds, but the row never received the text of the panel. Suppose a row holds 300 in `suma_plata` and the user types 450 in `DBEdit3`, then presses the print button. The row is posted with 300, and the print file is built from the table with 300.

The second half of the loss comes later. After that post the data set is in Browse, but nothing has called `ComutaEditare`, so the panel is still unlocked and still shows 450. When the user now finishes with Enter, `salveazaRandul(true)` finds a state that is neither Edit nor Insert and skips the write. It then goes back to browsing, and 450 disappears without a message. With the new lines the same click writes 450 to the row, posts it, locks the panel, and only then reads the declaration, so the file carries 450.

`SalvareDeclaratie` has the same fault with a small twist: it posts `tabel()`, the data set of the open page, while the form to save comes from `tip`. The two can differ, because the argument does not depend on the page. A row open in the declaration being saved could therefore be missed altogether when the other page is in front. Finishing both data sets removes the dependence on the page.

`generareClick` posts only `td100`. The payment orders are made from the totals of both forms, so a row of declaration 102 in mid-edit is left out, and its data set is still in Edit afterwards. If that row holds 0 and the user has typed 200 to pay, the orders are made as if the 200 did not exist. With the new lines the 102 row takes the 200 and is posted before the generation reads anything.

Closing the form has no handling for an open row. `FormClose` converts the total, stores the treasury and the total, and lets the form go, while the data set stays in Edit in the shared data module and the text of the boxes is gone. I want the close to treat the row as it treats the settings: save it, and refuse to close if it cannot be saved. The existing `incearca` block already gives that result, since a throw inside it makes `ok` false. I finish the row after `intreg(ve1)`, so bad text in `ve1` still stops the close before anything is written.

In `FormClose` I make the call conditional on `m_editare`. A data set may be in Edit for some reason that has nothing to do with the panel, and closing should not start to post such rows or refuse to close because of them. The printing, saving and generating actions do not need that condition, because they already post a row that is open without the panel, and that has to continue.

`initializeaza` is different, because there the row is meant to be dropped: the list it belongs to is about to be rebuilt. What is wrong is only the state left behind. The row is cancelled, but the panel stays unlocked over the first row of the new list, in a data set that is in Browse. Anything typed there would be thrown away by `salveazaRandul`. So I call `ComutaEditare(false)` at the end when the rebuilt data set is the one the panel works with, and keep the plain `afiseazaRandul` otherwise.

For the shared step I let `scrieRandul` grow from copying the boxes into finishing the edit. It is a private member that already exists, so the class declaration does not change. The copying itself moves to a free function, `scrieSumele`, which needs only the public boxes and the target data set. `salveazaRandul` uses that function directly, so Enter and Esc in the panel keep their present course. The repeated test for Edit or Insert becomes `inEditare`, because the same condition is now needed in several places and should not drift.

I considered calling `salveazaRandul(true)` from the actions instead. It catches its own exceptions and then returns to browsing whatever happened, so a refused amount would show an error and the print would still go ahead with old figures. The actions need the opposite: the exception has to reach their own `incearca` and abandon the rest. That is why `scrieRandul` throws and calls `ComutaEditare(false)` only after the post has passed. After a refusal the panel stays unlocked with its text, and the user can correct it.

Disabling the buttons during an edit would also avoid the loss, but it would make the screen more awkward. The code already intends these actions to work in mid-edit, since it takes care to post open rows. Completing that intention is a smaller change for the user than taking the buttons away.

The order inside `scrieRandul` matters. The row of the panel is written and posted first, then the panel is locked, and only then are the two data sets checked for other open rows. If one of those others fails, the panel is already consistent with its data set. There is also the focus to consider: a click on a button takes the focus out of `DBEdit2` and so applies the minimum tax rule, but closing from the keyboard probably does not. I therefore call `JvgShadow2ControlExit` when `DBEdit2` still has the focus. I do not call it in other cases, because it could overwrite an amount to pay that the user corrected afterwards.

One visible side effect is that the focus moves to the grid after such an action, since `ComutaEditare(false)` puts it there. That matches what happens after Enter, and it tells the user that the row is finished. When no row is open in the panel, `scrieRandul` only posts data sets that are in Edit or Insert, so `ListareDeclaratie` does what it does now.

A test should open a row, type an amount, call each of the printing, saving and generating actions, and check that the table holds the amount and the panel is disabled. For generation the row should be on declaration 102. A second case should type text that is not a number and check that an error is shown, that `tipareste` is not called, and that the box still holds the text. Closing needs both outcomes, saved and refused, and `Button2Click` in mid-edit should leave the panel disabled with the typed amount discarded.

@@ -89,6 +89,30 @@
     if (!ok)
         throw ObligatiiError(QStringLiteral("'%1' nu este o valoare intreaga valida").arg(e->text()));
     return v;
+}
+
+/// Whether a row of the data set is open for changes, edited or newly inserted, and not yet
+/// posted. A closed data set has no such row.
+bool inEditare(const zv::data::DataSet &d)
+{
+    return d.state() == zv::data::DataSetState::Edit || d.state() == zv::data::DataSetState::Insert;
+}
+
+/// Copies the boxes of the panel to the row open in `d`, without posting it. The data set must be
+/// in an edit or insert state; what a field refuses is thrown to the caller.
+void scrieSumele(const Tfd100 &f, zv::data::DataSet &d)
+{
+    // An empty box is stored as 0, not as null. Other text is passed on as typed, and the
+    // conversion is left to the field.
+    auto suma = [](const QLineEdit *e) {
+        const QString text = e->text().trimmed();
+        return text.isEmpty() ? QVariant(0) : QVariant(text);
+    };
+    d[QStringLiteral("suma_datorata")].setValue(suma(f.DBEdit1));
+    d[QStringLiteral("suma_deductibila")].setValue(suma(f.DBEdit2));
+    d[QStringLiteral("suma_plata")].setValue(suma(f.DBEdit3));
+    d[QStringLiteral("suma_recuperat")].setValue(suma(f.DBEdit16));
+    d[QStringLiteral("val_nul")].setValue(f.DBCheckBox4->isChecked());
 }
 
 // Builds a read-only, row-selecting grid without headers. `columns` and `widths` are matched by
@@ -401,6 +425,11 @@
         // Converted before anything is written: text that is not a whole number throws here, and
         // neither the treasury nor the total is saved.
         const int total = intreg(ve1);
+        // A row still open in the panel is saved with the form; otherwise its typed amounts would
+        // be lost and the shared data set would stay in edit. If the row is refused, the form
+        // stays open with the text in place.
+        if (m_editare)
+            scrieRandul();
         std::optional<qlonglong> idtrez;
         if (DBLookupComboBox1->currentIndex() >= 0)
             idtrez = DBLookupComboBox1->currentData().toList().value(0).toLongLong();
@@ -466,21 +495,30 @@
     DBCheckBox4->setChecked(rand && d[QStringLiteral("val_nul")].asBoolean());
 }
 
+// Finishes every row still open in the two declarations, so that an action which reads their
+// tables finds them complete. The row of the panel takes the boxes first, because these are not
+// bound to the fields and a plain post would save the row without the typed amounts.
+//
+// Errors are thrown to the caller, whose incearca shows them and abandons the action. The panel is
+// locked only after its row has been posted, so a refused row stays open with the typed text.
 void Tfd100::scrieRandul()
 {
-    zv::data::DataSet &d = tabel();
-    // Values can only be set in an edit or insert state; a row already in one of them is left as
-    // it is, so its earlier changes are kept.
-    if (d.state() == zv::data::DataSetState::Browse)
-        d.edit();
-    // An empty box is stored as 0, not as null. Other text is passed on as typed, and the
-    // conversion is left to the field.
-    auto suma = [](QLineEdit *e) { return e->text().trimmed().isEmpty() ? QVariant(0) : QVariant(e->text().trimmed()); };
-    d[QStringLiteral("suma_datorata")].setValue(suma(DBEdit1));
-    d[QStringLiteral("suma_deductibila")].setValue(suma(DBEdit2));
-    d[QStringLiteral("suma_plata")].setValue(suma(DBEdit3));
-    d[QStringLiteral("suma_recuperat")].setValue(suma(DBEdit16));
-    d[QStringLiteral("val_nul")].setValue(DBCheckBox4->isChecked());
+    if (m_editare) {
+        // The minimum tax is normally applied when the focus leaves its box. A close from the
+        // keyboard can get here with the focus still in it.
+        if (DBEdit2->hasFocus())
+            JvgShadow2ControlExit();
+        zv::data::DataSet &d = tabel();
+        if (inEditare(d)) {
+            scrieSumele(*this, d);
+            d.post();
+        }
+        ComutaEditare(false);
+    }
+    // Rows opened without the panel already hold their values and only need the post.
+    for (zv::data::DataSet *t : {static_cast<zv::data::DataSet *>(&m_dm.td100), static_cast<zv::data::DataSet *>(&m_dm.td102)})
+        if (inEditare(*t))
+            t->post();
 }
 
 // Ends the edit of a row: `pastreaza` writes the boxes to the row and posts it, otherwise the row
@@ -490,13 +528,13 @@
 {
     incearca([&] {
         zv::data::DataSet &d = tabel();
-        if (d.state() == zv::data::DataSetState::Edit || d.state() == zv::data::DataSetState::Insert) {
-            if (pastreaza) {
-                scrieRandul();
-                d.post();
-            } else {
-                d.cancel();
-            }
+        if (!inEditare(d))
+            return;
+        if (pastreaza) {
+            scrieSumele(*this, d);
+            d.post();
+        } else {
+            d.cancel();
         }
     });
     ComutaEditare(false);
@@ -520,10 +558,9 @@
     incearca([this] {
         zv::data::DataSet &d = tabel();
         if (d.isActive()) {
-            // Normally salveazaRandul has already finished the row. One that is still open is
-            // posted only if it was changed, because refresh needs a data set that is not being
-            // edited.
-            if (d.state() == zv::data::DataSetState::Edit || d.state() == zv::data::DataSetState::Insert) {
+            // Normally the caller has already finished the row. One that is still open is posted
+            // only if it was changed, because refresh needs a data set that is not being edited.
+            if (inEditare(d)) {
                 if (d.isModified())
                     d.post();
                 else
@@ -661,7 +698,7 @@
     incearca([&] {
         // A half-edited row is dropped, not posted, because the list it belongs to is about to be
         // initialised again.
-        if (d.isActive() && (d.state() == zv::data::DataSetState::Edit || d.state() == zv::data::DataSetState::Insert))
+        if (inEditare(d))
             d.cancel();
         const auto c = firma();
         if (!c)
@@ -669,7 +706,12 @@
         rules::initializeazaSiDeschide(d, *c, formular, initializeazaListaD100);
         d.first();
     });
-    afiseazaRandul();
+    // The edit ended with the cancelled row. Left unlocked, the panel would take amounts for a row
+    // that is not open, and they would be dropped on leaving it.
+    if (m_editare && &d == &tabel())
+        ComutaEditare(false);
+    else
+        afiseazaRandul();
 }
 
 void Tfd100::Button2Click() { initializeaza(Formular::D100); }
@@ -684,11 +726,9 @@
         const auto f = dateFirma();
         if (!c || !f)
             return;
-        // CitesteDeclaratia is given only the company, not these data sets, so a row still being
-        // edited would be missing from the print unless it is posted first.
-        for (zv::data::DataSet *d : {static_cast<zv::data::DataSet *>(&m_dm.td100), static_cast<zv::data::DataSet *>(&m_dm.td102)})
-            if (d->isActive() && (d->state() == zv::data::DataSetState::Edit || d->state() == zv::data::DataSetState::Insert))
-                d->post();
+        // CitesteDeclaratia is given only the company, not the data sets, so the amounts of a row
+        // still being edited would be missing from the print unless the row is finished first.
+        scrieRandul();
         DeclaratiePredare p;
         // `kind` 1 prints declaration 100, 0 prints 102 and 2 the reductions. The last has no
         // rows: its only figure is the total typed in ve1.
@@ -730,8 +770,9 @@
         // and bad text in it cannot stop the save.
         const qint64 reduceri = formular == Formular::D100 ? intreg(ve1) : 0;
         const QString nume = NumeFisierDeclaratie(formular, m_dm.luna, m_dm.anul, f->cui);
-        if (tabel().isActive() && tabel().state() != zv::data::DataSetState::Browse)
-            tabel().post();
+        // The declaration is chosen by `tip`, not by the open page, so the open rows of both are
+        // finished before the table is read.
+        scrieRandul();
         // The contents are complete before the folder is asked for, so a failed read shows its
         // error at once instead of after the user has picked a place.
         const QByteArray bytes =
@@ -756,8 +797,9 @@
 void Tfd100::generareClick()
 {
     incearca([this] {
-        if (m_dm.td100.isActive() && m_dm.td100.state() != zv::data::DataSetState::Browse)
-            m_dm.td100.post();
+        // The orders are made from the totals of both declarations, so an open row of either one
+        // has to be in its table first.
+        scrieRandul();
         // Both numbers are converted before any order is generated, so bad text in either box
         // stops the action with nothing created.
         const int ultimul = intreg(Edit1);
